The camera shake in the animation test scenes only looks right when the camera stands at the origin. Anywhere else, the view jumps to the origin for the whole shake. Starting a shake while one is running also leaves the camera slightly off for good, and two shake behaviours on the same camera overwrite each other.

Shaking should happen around the camera's own place relative to its parent. Simultaneous shakes should add up. Once no shake is left, whether finished or cut short, the camera should be back exactly where it stood, so repeated tries stay comparable.

The fault is in how `Shake()` writes the camera position. It reads `start` from the camera, but in the loop it uses only `start.z`. The x and y it passes to `setPosition` are the bare sine and cosine terms times `magnitude` and `damper`. Those terms are small displacements, yet they are written as absolute world coordinates, so the result is right only for a camera whose x and y are already zero.

Take a camera at (12, 5, -10) with `magnitude` 0.1, and a frame where `damper` is 1, the sine is 0.8 and the cosine is -0.5. The present lines put the camera at (0.08, -0.05, -10), which is a jump of about 13 units instead of a tremble. It stays near the origin until the routine ends and writes `start` back. With the displacement added to the place where the camera stands, the same frame gives (12.08, 4.95, -10).

The second fault appears on a restart. `PlayShake()` stops the running routine and starts a new one, but the final `setPosition(start)` of the stopped routine never runs. The new routine therefore reads `start` from a displaced camera. If the camera rests at (0, 0, -10) and is at (0.08, -0.05, -10) when `PlayShake()` is called again, the second shake treats that displaced point as home and returns there. Each further restart can take another displaced point near the origin as home, so the camera's resting place keeps shifting while someone keeps triggering shakes to tune the values.

The same assumption fails for two `PeriodicShake` behaviours. `stopAllRoutines()` stops only the routines of the behaviour it is called on, so two instances can drive `Camera::main()` together. Each then writes a complete position, the later write wins in each frame, and the second instance may have taken a displaced `start`. Adding `start.x` and `start.y` to the written position would cure the jump to the origin, but neither the drift on restart nor this conflict.

The last two faults come from each routine keeping its own idea of where the camera belongs. I want that rest position held once per camera for as long as any shake is moving it, with each routine owning only its displacement. `ShakenCamera` holds the rest position and the summed offset, and `ShakeOffset` is one routine's share of that sum. Running routines share a `ShakenCamera` through a `shared_ptr`, and the static list in `of()` keeps only `weak_ptr`s, so the list does not prolong a shake and its expired entries are dropped on the next call.

A simpler scheme would have each routine subtract its last offset from the current position, with no shared rest position. It handles overlap too, but adding a float and subtracting it again need not return the starting value. A finished shake currently writes back the exact `start`, and I want to keep that guarantee. The destructor of `ShakenCamera` therefore assigns `rest_` itself, so whatever rounding builds up in `offset_` disappears when the last shake lets go.

Cleanup belongs in destructors because a stopped routine never reaches its last statement. A local variable of a coroutine is destroyed when the body ends, and also when the suspended frame is destroyed. `ShakeOffset` as a local in `Shake()` thus covers the normal end, the early `co_return`, a restart, and a stop because the behaviour's object is deactivated. For the stopped cases this relies on the engine freeing the frame, which it probably does at the stop or soon after. Overriding a disable hook would need a new declaration in the class, and it would still leave the restart case to be solved separately.

The restart does not depend on exactly when the old frame is freed. If that happens inside `stopAllRoutines()`, the last `ShakeOffset` goes, the camera returns to rest, and the new routine reads the correct place. If it happens later, the new routine finds the existing `ShakenCamera` through `of()` and shares its `rest_`, and the old offset leaves the sum when its frame goes. The comment in `PlayShake()` has to change, because the reason for stopping first is now that a repeat replaces the old shake rather than adding to it.

I keep the rest position in local coordinates. For a camera without a parent these are the world coordinates, so the motion has the same axes as before. For a camera under a moving parent, the present code pins the camera to a world position during the shake, while a local rest position lets it travel with the parent. The offset then follows the parent's axes and scale, which is a visible difference for a rotated or scaled parent, but it is what staying in place relative to the parent implies.

Lifetimes need care, since the destructors may run while a scene is being torn down. `ShakenCamera` holds a `Handle` to the `Transform` and does nothing once that handle reads null. Writing only the local position also avoids converting through a parent that may be going away at the same time. The check on `camera` in the loop stays: if only the camera component is destroyed, the routine ends at its next pass and the surviving object goes back to its rest position.

The timing of a single shake is unchanged. `elapsed`, `p` and `damper` are computed as before, and the two random phases are still drawn in the same order. On the pass where `p` reaches 1 the damper is 0, so the offset is zero and the camera is at rest one frame before the routine ends. If `duration` is zero or negative, the loop is skipped and the camera only receives its own rest position. While a shake runs, a position written by other code is still overwritten on the next pass.

The developer tools test already calls `PlayShake()` directly, and I still have to check which positions it asserts. New cases should place the camera away from the origin and check that x and y stay within `magnitude` of the start on every frame. One should restart halfway through and expect the exact starting position at the end. Another should run two behaviours with different durations and expect the camera home only after the longer one. A last one should deactivate the shaking object midway and expect the camera back at rest.

@@ -1,7 +1,8 @@
 /*
  * Drives animators, button copies and a camera shake for trying out animations. The behaviours do
  * not call one another; each acts on or under its own object, except the shake, which moves the
- * main camera through a routine resumed once per frame.
+ * main camera through a routine resumed once per frame. Shakes of several behaviours that run at
+ * the same time add up on that camera.
  */
 #include "devtools/TestSceneBehaviours.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 void AnimationControl::SetAnimation(const std::string& name) {
     auto* a = gameObject().getComponent<kestle::Animator>();
@@ -62,6 +65,65 @@
 
 void PanelControll::PanelToggle() { gameObject().setActive(!gameObject().activeSelf()); }
 
+namespace {
+
+// A camera's placement while at least one shake moves it. The shakes of one camera share an
+// instance, so none of them takes a place already displaced by another for the rest position.
+class ShakenCamera {
+public:
+    explicit ShakenCamera(kestle::Transform& t) : transform_(&t), rest_(t.localPosition()) {}
+    // Runs when the last shake lets go. Writing the rest position itself leaves no rounding error
+    // from the offsets.
+    ~ShakenCamera() {
+        if (auto* t = transform_.get()) t->setLocalPosition(rest_);
+    }
+    ShakenCamera(const ShakenCamera&) = delete;
+    ShakenCamera& operator=(const ShakenCamera&) = delete;
+
+    // The instance already in use for `t`, or a new one resting where `t` is now.
+    static std::shared_ptr<ShakenCamera> of(kestle::Transform& t) {
+        static std::vector<std::weak_ptr<ShakenCamera>> shaken;
+        std::erase_if(shaken, [](const auto& s) { return s.expired(); });
+        const kestle::Handle<kestle::Transform> wanted(&t);
+        for (const auto& s : shaken)
+            if (auto live = s.lock(); live && live->transform_.sameAs(wanted)) return live;
+        auto made = std::make_shared<ShakenCamera>(t);
+        shaken.push_back(made);
+        return made;
+    }
+
+    void displace(glm::vec2 change) {
+        offset_ += change;
+        if (auto* t = transform_.get()) t->setLocalPosition(rest_ + glm::vec3(offset_, 0.0f));
+    }
+
+private:
+    kestle::Handle<kestle::Transform> transform_;
+    glm::vec3 rest_;
+    glm::vec2 offset_{0.0f}; // the sum over all running shakes
+};
+
+// What one shake adds to the camera's position. Kept as a local of the routine, it is taken back
+// when the routine ends and also when a stopped routine is freed.
+class ShakeOffset {
+public:
+    explicit ShakeOffset(kestle::Transform& t) : camera_(ShakenCamera::of(t)) {}
+    ~ShakeOffset() { set(glm::vec2(0.0f)); }
+    ShakeOffset(const ShakeOffset&) = delete;
+    ShakeOffset& operator=(const ShakeOffset&) = delete;
+
+    void set(glm::vec2 offset) {
+        camera_->displace(offset - offset_);
+        offset_ = offset;
+    }
+
+private:
+    std::shared_ptr<ShakenCamera> camera_;
+    glm::vec2 offset_{0.0f};
+};
+
+} // namespace
+
 void PeriodicShake::onFrame() {
     if (!test) return;
     // Cleared first, so setting test once starts one shake rather than restarting it every frame.
@@ -70,8 +132,8 @@
 }
 
 void PeriodicShake::PlayShake() {
-    // Two shakes at once would both write the camera's position, so a running one is stopped
-    // first.
+    // A repeat replaces this behaviour's running shake instead of adding to it. The rest position
+    // is not lost by that, see ShakenCamera.
     stopAllRoutines();
     startRoutine(Shake());
 }
@@ -84,7 +146,8 @@
     // Random phases make the path differ from one shake to the next.
     const float sx = kestle::Random::range(-1000.0f, 1000.0f);
     const float sy = kestle::Random::range(-1000.0f, 1000.0f);
-    const glm::vec3 start = cam->transform().position();
+    // Its destructor takes the shake off the camera again, however the routine ends.
+    ShakeOffset offset(cam->transform());
     while (elapsed < duration) {
         elapsed += kestle::Time::deltaTime();
         const float p = elapsed / duration;
@@ -94,11 +157,9 @@
         // The camera may be destroyed while the routine waits for the next frame, so the handle is
         // checked on each pass.
         if (!camera) co_return;
-        camera->transform().setPosition(
-            {std::sin(sx + a) * magnitude * damper, std::cos(sy + a) * magnitude * damper, start.z});
+        offset.set({std::sin(sx + a) * magnitude * damper, std::cos(sy + a) * magnitude * damper});
         co_await kestle::nextFrame();
     }
-    if (camera) camera->transform().setPosition(start);
 }
 
 KESTLE_COMPONENT(AnimationControl) { c.field("currentAnimation", &AnimationControl::currentAnimation); }
